The notification queue test takes at most one intermediate stop between a raised TPL and TPL_APPLICATION. The comment above its cases says what going on from TPL_NOTIFY to TPL_CALLBACK would release, yet no case does that. A restore to the level already held cannot be written as a case, and the level itself is checked only at the end. Please cover descents with several stops and restores in place, check the level at each stop, and cover signals sent between two restores. Drivers nest TPL changes, so the queue must survive partial descents.

The parameterised queue test signals four events while the TPL is raised and then comes back down. `QueueCase` describes the way down with one `intermediate` level and one `atIntermediate` list, followed by the final restore to TPL_APPLICATION. So a case has either no stop or exactly one stop, and nothing longer can be expressed.

The comment above the instantiation shows the gap. It says that restoring from TPL_HIGH_LEVEL to TPL_NOTIFY releases nothing, "while going on to TPL_CALLBACK would release the notify-level pair but not the callback-level one". The second half is only a claim. One case stops at TPL_CALLBACK and another stops at TPL_NOTIFY, but none passes through both on the same descent.

There is a second limit in how the single stop is encoded. The body calls `RestoreTPL(c.intermediate)` only if `c.intermediate != c.raised`, because equality stands for "no intermediate step". That makes a restore to the level already held impossible to write as a case. It is a legitimate call, and it is a good probe of the "strictly below" rule: an event at the current level must stay pending even though a restore has just been made.

The third gap is the level itself. After the descent the test checks that `current_tpl()` is TPL_APPLICATION, but it does not look at the level at the intermediate stop. Suppose the firmware ran the notify-level functions and then came back at the wrong level. The final restore to TPL_APPLICATION would cover that up, as long as the names still came out in the right order.

I could add a second intermediate field beside the first, but that only moves the limit by one and keeps the equality convention. A separate hand-written test for the three-level descent would duplicate the event setup and the cumulative comparison. The natural shape is a list: each intermediate step carries its target level and the names it releases. An empty list then means that there is no stop, and a step to the raised level is simply a step.

I keep `whileRaised` and `atApplication` as they are. Every raised case ends with a restore to TPL_APPLICATION, so holding that in its own field means no case can forget it. It also leaves the expected final lists of the six existing cases untouched. Only the middle of each case changes, and what each one demands stays the same.

The body then loops over the steps. After each restore it copies the names in the log and compares `current_tpl()` with the level that was asked for. The copies go into `atIntermediate`, which becomes a vector with one entry per step, and the comparisons of names stay outside `OnBsp` with the others. The check of the level has to sit inside the loop, because the next restore changes the value.

The expected names still accumulate. `expected` starts as `c.whileRaised`, each step appends its own `released` names, and the copy taken after that step must equal the running total. Before indexing I assert that the number of copies equals the number of steps. If the run ended early, the test should report a failure and not read past the end of the vector. The comparison also prints the index of the step, since several steps can now fail in the same case.

Take the descent from TPL_HIGH_LEVEL through TPL_NOTIFY and TPL_CALLBACK. With the present fields I can name TPL_NOTIFY as the stop, which gives an empty log there and then `b_notify`, `d_notify`, `a_callback`, `c_callback` after the last restore. With the list, the copy after TPL_NOTIFY is empty, the copy after TPL_CALLBACK is `b_notify`, `d_notify`, and the final log adds `a_callback`, `c_callback`. The claim in the comment becomes something the test checks, so I reword the comment to state it as fact.

Now take a restore in place at TPL_CALLBACK. Today, setting both levels to TPL_CALLBACK skips the intermediate call altogether, which is exactly what `at_callback_notify_ones_at_once` does. In the new form `b_notify` and `d_notify` run while the events are signalled, the step to TPL_CALLBACK releases nothing and leaves the level at TPL_CALLBACK, and the final restore releases `a_callback` and `c_callback`. I also add the descent from TPL_NOTIFY through TPL_CALLBACK, so that the notify-level pair is released from its own level as well as from TPL_HIGH_LEVEL.

The parameterised test signals everything before the first restore, so it cannot show what happens to signals sent in the middle of a descent. For that I want a separate test, because interleaving signals and restores in the case structure would make every case harder to read. It uses three callback/notify pairs: one signalled at TPL_HIGH_LEVEL, one after the restore to TPL_NOTIFY and one after the restore to TPL_CALLBACK.

The expected order follows from the rules the existing cases already pin down. At TPL_NOTIFY nothing has run, although four events are pending. The restore to TPL_CALLBACK runs `first_notify` and then `second_notify`. At that level `third_notify` runs inside its own `SignalEvent`, while `third_callback` waits. The last restore runs the three callback-level functions in signalling order, although they were queued at three different levels. A queue that was rebuilt or reordered at each restore would fail here.

All of these expectations should hold for the firmware as it stands. The existing cases establish that an event at the current level stays pending and that a restore to TPL_CALLBACK releases only the notify-level pair. The order within one level is the signalling order there too. The new cases combine those rules and assume no new one. `ProbeNotify` logs each call as it is entered, so the log order is the order in which the functions start.

One detail needs care in C++. A list with a single step is written with doubled braces around the level and its names. `std::vector` prefers its initializer-list constructor, so this yields one `RestoreStep` and not a copy from something else. The description above the parameterised test says "one or two steps", which would become false, so it has to say "one or more".

@@ -34,15 +34,22 @@
 // misuse cases use Run instead, because they expect a fault and need its RunResult.
 class TplTest : public ServicesFixture {};
 
+// One RestoreTPL on the way down and the notifications that it releases.
+struct RestoreStep {
+  EFI_TPL tpl;
+  Strings released;
+};
+
 // One path from a raised TPL back to TPL_APPLICATION, with the notifications expected at each
 // stage.
 struct QueueCase {
   std::string name;
-  EFI_TPL raised;        // the TPL while the four events are signalled
-  EFI_TPL intermediate;  // restored to this first (== raised: no intermediate step)
-  // Each list holds only the names added in that stage, not the running total; the test joins them
-  // before comparing with the cumulative log.
-  Strings whileRaised, atIntermediate, atApplication;
+  EFI_TPL raised;  // the TPL while the four events are signalled
+  // Each list of names holds only those added in that stage, not the running total; the test joins
+  // them before comparing with the cumulative log.
+  Strings whileRaised;
+  std::vector<RestoreStep> intermediate;  // made in this order before the restore to TPL_APPLICATION
+  Strings atApplication;
 };
 // Parameters print as their case name.
 void PrintTo(const QueueCase& c, std::ostream* os) {
@@ -51,7 +58,7 @@
 
 class NotificationQueueTest : public ServicesFixture, public ::testing::WithParamInterface<QueueCase> {};
 
-// Signals four events of mixed levels while raised, then lowers the TPL in one or two steps and
+// Signals four events of mixed levels while raised, then lowers the TPL in one or more steps and
 // copies the log after each stage.
 TEST_P(NotificationQueueTest, RunsByTplThenSignallingOrderOnlyBelowTheCurrentTpl) {
   const QueueCase& c = GetParam();
@@ -64,7 +71,9 @@
   // the name after the underscore must agree with it, because the TPL check at the end reads the
   // level from the name.
   const EFI_TPL tpls[] = {TPL_CALLBACK, TPL_NOTIFY, TPL_CALLBACK, TPL_NOTIFY};
-  Strings whileRaised, atIntermediate;
+  Strings whileRaised;
+  // Entry i is the whole log as it stands after c.intermediate[i].
+  std::vector<Strings> atIntermediate;
   OnBsp([&] {
     EFI_EVENT events[4];
     for (int i = 0; i < 4; ++i) {
@@ -79,10 +88,13 @@
     // TPL gives a different result from plain first-come order.
     for (EFI_EVENT e : events) ASSERT_EQ(bs()->SignalEvent(e), EFI_SUCCESS);
     whileRaised = Names(log);
-    // Without an intermediate step nothing changes here, and the next copy of the log equals the
-    // previous one.
-    if (c.intermediate != c.raised) bs()->RestoreTPL(c.intermediate);
-    atIntermediate = Names(log);
+    for (const RestoreStep& step : c.intermediate) {
+      bs()->RestoreTPL(step.tpl);
+      atIntermediate.push_back(Names(log));
+      // Checked at every stop, because the next restore would hide a level left wrong by the
+      // notifications that ran in this one.
+      EXPECT_EQ(firmware().Get<EventServices>().current_tpl(), step.tpl);
+    }
     if (c.raised != TPL_APPLICATION) bs()->RestoreTPL(TPL_APPLICATION);
     // Whichever path was taken, the service must report the application level again, which also
     // confirms that running the notifications did not leave the TPL raised.
@@ -92,8 +104,12 @@
   // Grows stage by stage to match the cumulative copies. For the case that goes from high to
   // callback it is empty, then b and d, then b, d, a, c.
   Strings expected = c.whileRaised;
-  expected.insert(expected.end(), c.atIntermediate.begin(), c.atIntermediate.end());
-  EXPECT_EQ(atIntermediate, expected);
+  ASSERT_EQ(atIntermediate.size(), c.intermediate.size());
+  for (size_t i = 0; i < c.intermediate.size(); ++i) {
+    const Strings& released = c.intermediate[i].released;
+    expected.insert(expected.end(), released.begin(), released.end());
+    EXPECT_EQ(atIntermediate[i], expected) << "after intermediate restore " << i;
+  }
   expected.insert(expected.end(), c.atApplication.begin(), c.atApplication.end());
   EXPECT_EQ(Names(log), expected);
   for (const NotifyRun& r : log) {
@@ -104,45 +120,56 @@
 }
 
 // An event runs only when the current TPL is strictly below its own. Restoring from TPL_HIGH_LEVEL
-// to TPL_NOTIFY therefore releases nothing, while going on to TPL_CALLBACK would release the
-// notify-level pair but not the callback-level one.
+// to TPL_NOTIFY therefore releases nothing, while going on to TPL_CALLBACK releases the
+// notify-level pair but not the callback-level one. A restore to the level already held releases
+// nothing either.
 INSTANTIATE_TEST_SUITE_P(Tpl, NotificationQueueTest,
                          ::testing::Values(QueueCase{"at_application_all_at_once",
                                                      TPL_APPLICATION,
-                                                     TPL_APPLICATION,
                                                      {"a_callback", "b_notify", "c_callback", "d_notify"},
                                                      {},
                                                      {}},
                                            QueueCase{"at_callback_notify_ones_at_once",
                                                      TPL_CALLBACK,
-                                                     TPL_CALLBACK,
                                                      {"b_notify", "d_notify"},
                                                      {},
                                                      {"a_callback", "c_callback"}},
                                            QueueCase{"at_notify_none_until_restored",
                                                      TPL_NOTIFY,
-                                                     TPL_NOTIFY,
                                                      {},
                                                      {},
                                                      {"b_notify", "d_notify", "a_callback", "c_callback"}},
                                            QueueCase{"at_high_none_until_restored",
                                                      TPL_HIGH_LEVEL,
-                                                     TPL_HIGH_LEVEL,
                                                      {},
                                                      {},
                                                      {"b_notify", "d_notify", "a_callback", "c_callback"}},
                                            QueueCase{"high_then_callback_runs_only_the_notify_ones",
                                                      TPL_HIGH_LEVEL,
-                                                     TPL_CALLBACK,
-                                                     {},
-                                                     {"b_notify", "d_notify"},
+                                                     {},
+                                                     {{TPL_CALLBACK, {"b_notify", "d_notify"}}},
                                                      {"a_callback", "c_callback"}},
                                            QueueCase{"high_then_notify_is_not_below_notify",
                                                      TPL_HIGH_LEVEL,
+                                                     {},
+                                                     {{TPL_NOTIFY, {}}},
+                                                     {"b_notify", "d_notify", "a_callback", "c_callback"}},
+                                           QueueCase{"high_one_level_at_a_time",
+                                                     TPL_HIGH_LEVEL,
+                                                     {},
+                                                     {{TPL_NOTIFY, {}},
+                                                      {TPL_CALLBACK, {"b_notify", "d_notify"}}},
+                                                     {"a_callback", "c_callback"}},
+                                           QueueCase{"notify_then_callback_runs_only_the_notify_ones",
                                                      TPL_NOTIFY,
                                                      {},
-                                                     {},
-                                                     {"b_notify", "d_notify", "a_callback", "c_callback"}}),
+                                                     {{TPL_CALLBACK, {"b_notify", "d_notify"}}},
+                                                     {"a_callback", "c_callback"}},
+                                           QueueCase{"callback_restored_in_place_releases_nothing",
+                                                     TPL_CALLBACK,
+                                                     {"b_notify", "d_notify"},
+                                                     {{TPL_CALLBACK, {}}},
+                                                     {"a_callback", "c_callback"}}),
                          [](const ::testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
 
 TEST_F(TplTest, ANotificationSignallingAnotherRunsItByTpl) {
@@ -214,6 +241,41 @@
   EXPECT_EQ(Names(log), (Strings{"twice", "twice"}));
 }
 
+// Signals sent on the way down join the notifications still pending from higher levels: within one
+// TPL the signalling order holds across all the levels the signals were sent at.
+TEST_F(TplTest, SignalsSentBetweenRestoresJoinThePendingQueue) {
+  std::vector<NotifyRun> log;
+  // Even entries belong to callback-level events, odd ones to notify-level events.
+  std::vector<Probe> probes = {{"first_callback", &log},  {"first_notify", &log},
+                               {"second_callback", &log}, {"second_notify", &log},
+                               {"third_callback", &log},  {"third_notify", &log}};
+  Strings atNotify, atCallback;
+  OnBsp([&] {
+    EFI_EVENT events[6];
+    for (int i = 0; i < 6; ++i) {
+      const EFI_TPL tpl = i % 2 == 0 ? TPL_CALLBACK : TPL_NOTIFY;
+      ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, tpl, ProbeNotify, &probes[i], &events[i]), EFI_SUCCESS);
+    }
+    const EFI_TPL old = bs()->RaiseTPL(TPL_HIGH_LEVEL);
+    ASSERT_EQ(bs()->SignalEvent(events[0]), EFI_SUCCESS);
+    ASSERT_EQ(bs()->SignalEvent(events[1]), EFI_SUCCESS);
+    bs()->RestoreTPL(TPL_NOTIFY);
+    ASSERT_EQ(bs()->SignalEvent(events[2]), EFI_SUCCESS);
+    ASSERT_EQ(bs()->SignalEvent(events[3]), EFI_SUCCESS);
+    atNotify = Names(log);
+    bs()->RestoreTPL(TPL_CALLBACK);
+    atCallback = Names(log);
+    // Only the notify-level one of this pair is above the current level and runs at once.
+    ASSERT_EQ(bs()->SignalEvent(events[4]), EFI_SUCCESS);
+    ASSERT_EQ(bs()->SignalEvent(events[5]), EFI_SUCCESS);
+    bs()->RestoreTPL(old);
+  });
+  EXPECT_EQ(atNotify, Strings{});
+  EXPECT_EQ(atCallback, (Strings{"first_notify", "second_notify"}));
+  EXPECT_EQ(Names(log), (Strings{"first_notify", "second_notify", "third_notify", "first_callback",
+                                 "second_callback", "third_callback"}));
+}
+
 // Walks one processor through a sequence of levels and samples its interrupt flag after every
 // step.
 TEST_F(TplTest, HighLevelHoldsInterruptsOffUntilRestoredBelowIt) {
